The random bit-for-bit test for reals covers PutAEDouble only, so single-precision values are checked with just the fixed value 1.5F. Its comment also promises negative zero, which random 64-bit patterns practically never produce. Please give PutAEFloat the same bit-for-bit check as PutAEDouble, and make sure negative zero is really tested in both widths, so that a lost sign or a changed NaN is noticed.

ReadBackAnyRealBitForBit draws 64 random bits, copies them into a double, puts that with PutAEDouble and reads the parameter back as an integer of the same size. That is the right way to test a real, because a NaN does not equal itself and the two zeros do equal each other. PutAEFloat has no such treatment. Its fixed case is 1.5F, whose pattern is 0x3FC00000, an ordinary number that would survive almost any careless handling, including a detour through arithmetic.

The comment in the test is also too hopeful. Random bits do give NaNs, since about one double in 2048 has an exponent of all ones. Negative zero, however, is the single pattern 0x8000000000000000, and 20000 rounds will practically never hit it. The fixed double is -0.1, so nothing in these lines really exercises negative zero. If a putter turned -0.0 into 0.0, the present checks would most likely still pass.

I turn the body of the test into a template, roundTripBits, which takes the real type, the unsigned type of the same size, the putter and the descriptor type. The test then calls it for float with UInt32 and for double with UInt64. The existing roundTrip helper is no substitute, because it compares the values themselves: a drawn NaN would fail although it had been kept correctly, and a zero with a lost sign would pass. Copying the loop for float would work, but it would leave two bodies to keep in step. A static_assert ties the two sizes together, since memcpy copies as many bytes as the real has. Each call starts its own generator with seed 21, so the doubles drawn are the same as now. The keyword becomes 'parm' for both widths, because 'doub' would be misleading for a float, and the keyword has no bearing on what is tested.

Negative zero belongs among the fixed cases, where it is certain to be tried. valueCase already takes its expected bytes from the value's memory, so -0.0F is expected as the bytes of 0x80000000 and -0.0 as those of 0x8000000000000000. A putter that wrote 0x00000000 for -0.0F would go unnoticed by the 1.5F case but fails the new one. Likewise, a float drawn as 0x7FC00001, which is a NaN with a payload, has to come back as exactly 0x7FC00001, where today no float NaN is tried here at all. The comment in the loop has to change so that it promises NaNs and infinities but no longer negative zero.

I expect both putters to pass. AEGetParamPtr gives data unchanged when it is asked for the type that the data already has, and the fixed cases expect exactly these two types. PutAEFloat probably hands on the memory behind its pointer, as PutAEDouble must in effect do already to keep arbitrary bits. Asking for sizeof read bytes instead of the literal 8 makes the read fit either width.

@@ -80,6 +80,9 @@
     valueCase<SInt16>("short", PutAEShort, -2, typeSInt16),
     valueCase<float>("float", PutAEFloat, 1.5F, typeIEEE32BitFloatingPoint),
     valueCase<double>("double", PutAEDouble, -0.1, typeIEEE64BitFloatingPoint),
+    // Negative zero equals zero as a number, so only its bytes tell whether the sign was kept.
+    valueCase<float>("negative zero float", PutAEFloat, -0.0F, typeIEEE32BitFloatingPoint),
+    valueCase<double>("negative zero double", PutAEDouble, -0.0, typeIEEE64BitFloatingPoint),
     valueCase<UInt64>("unsigned", PutAEUInt64, 0xFFFFFFFFFFFFFFFE, typeSInt64),
     valueCase<SInt64>("long long", PutAELongLong, -5000000000, typeSInt64),
     valueCase<bool>("true", putBool, true, typeBoolean),
@@ -221,22 +224,29 @@
   roundTrip<unsigned char>(putByte, readByte);
 }
 
+// Bits is the unsigned integer type of the same size as Real.
+template <typename Real, typename Bits>
+void roundTripBits(OSErr (*put)(AppleEvent&, AEKeyword, Real*), DescType type) {
+  static_assert(sizeof(Real) == sizeof(Bits));
+  std::mt19937 numbers(21);
+  Desc event = tests::makeEvent();
+  for (int round = 0; round < tests::stressCount(20000); ++round) {
+    const auto bits = drawn<Bits>(numbers);
+    Real value;
+    // Random bits give NaNs and infinities as well as ordinary numbers. So the value is read back
+    // as raw bytes and compared as an integer, since a NaN never equals itself as a real. Negative
+    // zero is too rare to be drawn; kPuts has it.
+    std::memcpy(&value, &bits, sizeof value);
+    ASSERT_EQ(put(*&event, 'parm', &value), noErr);
+    Bits read = 0;
+    ASSERT_EQ(AEGetParamPtr(&event, 'parm', type, nullptr, &read, sizeof read, nullptr), noErr);
+    ASSERT_EQ(read, bits);
+  }
+}
+
 TEST(PutParams, ReadBackAnyRealBitForBit) {
-  std::mt19937 numbers(21);
-  Desc event = tests::makeEvent();
-  for (int round = 0; round < tests::stressCount(20000); ++round) {
-    const auto bits = drawn<UInt64>(numbers);
-    double value;
-    // Random bits give every kind of double, NaNs and negative zero among them. So the value is
-    // read back as raw 8 bytes and compared as an integer, since a NaN never equals itself as a
-    // double.
-    std::memcpy(&value, &bits, sizeof value);
-    ASSERT_EQ(PutAEDouble(*&event, 'doub', &value), noErr);
-    UInt64 read = 0;
-    ASSERT_EQ(AEGetParamPtr(&event, 'doub', typeIEEE64BitFloatingPoint, nullptr, &read, 8, nullptr),
-              noErr);
-    ASSERT_EQ(read, bits);
-  }
+  roundTripBits<float, UInt32>(PutAEFloat, typeIEEE32BitFloatingPoint);
+  roundTripBits<double, UInt64>(PutAEDouble, typeIEEE64BitFloatingPoint);
 }
 
 TEST(PutParams, ReadBackTextOfAnyBytes) {
